The print tests mostly cover well-behaved input. They do not pin down what happens at the edges: a job for an unknown printer on a machine without a standard printer, a job on a machine with no printers, a job that an error ends on its second page, or a job that follows a refused one. File naming with a gap or another program's file among the numbers is also unchecked, as are kinds containing path parts and partly matching printer names. Please cover these cases, whatever printers the test machine has, so that regressions there are noticed.

The opening comment of the tests lists the jobs that print nothing as cancelled, empty or sent to an unwritable folder. The print module has one more refusal, `CZAM_Info_Druck_KeinDrucker`, for an unknown printer without a default to go to. In `nichtsGedruckt` the last refusal checked is `CZAM_Info_Druck_OrdnerGesperrt`, and then the record count is compared with 0. So the job-level refusal for a missing printer is the first gap I want to close.

The cause of that gap is practical. A job decides its destination from the printers of the machine, and a test cannot rely on what is installed there. On a build machine without printers, the name "Lager 3" becomes a PDF file, while on a desk with a default printer the same job would reach real hardware. The module already offers a way out: `TZAM_DruckZiel::SystemDruckerErsetzen` replaces the machine's printers for tests, and an empty function restores the real ones.

I therefore wrap that call in a small static helper, `DruckerSetzen`, which takes the names and the standard printer. The restore belongs in `cleanup`, which now only resets `FUmg`. A failing `QCOMPARE` returns from the test function at once, so a restore at the end of the test body would be skipped and the fake printers would leak into the next function. `cleanup` runs in that case too.

The alternative is to skip the case when the machine has the wrong printers. I reject that, because the check would then run on some machines and silently not on others. Testing `Bestimmen` alone is not enough either: it shows that `dzKeiner` is the answer, but not that a job turns this answer into the right key without leaving a file or a record.

For the missing printer I first point `Ausgabeordner` back at `FOrdner`, because the lines just before set it to a plain file. Otherwise two things would be wrong at once, and the result would depend on which one the module tests first. With a writable folder, one known printer "Lager 1" and no standard, a job for "Lager 3" can fail only for want of a printer. I expect `CZAM_Info_Druck_KeinDrucker`, an empty folder and still no record.

The same place is good for checking recovery. After both refusals, an ordinary job named "PDF" should finish with one page, one file and one record. That matters because a refusal that left some state behind would otherwise show up only in the next real print. The comment that speaks of three jobs becomes false with the additional ones, so I word it without a number.

The cancelled job in `nichtsGedruckt` draws one text and leaves its scope normally. The header of `TZAM_Druckjob` also promises that an exception prints nothing, and that is the path real print code takes. I throw `CZAM_Info_Lager_EtikettVorlageFehlt` after drawing on the second page. I choose this key because it does not come from the job's own refusals, so receiving it unchanged shows that stack unwinding did not replace it with another error. The folder must then be empty, although a page had already been completed.

A machine without printers deserves a test of its own, run on both engines like its neighbours. A job for "Lager 3" should write a PDF file, and the record should hold "Lager 3", because the module documents that it stores the name asked for. A record that said "PDF" instead would lose the information about which printer was meant, and the existing jobs cannot reveal that, since they ask for PDF by name.

In that test I also open a second job of the same kind while the first one is still unfinished. Two files must exist at that moment, and one after the inner job is abandoned. This catches a cleanup that removes the wrong file. It is not enough to count files at the end, so I compare the remaining name with the result's `Datei` and read the text "bleibt" back from the PDF.

For file names, the present check creates three files in the same millisecond and counts them. That would also pass if the number were simply the count of files plus one. The documented rule is that the number is the first one whose file can be created exclusively. To tell the two apart, I remove number 2 and let a foreign file occupy number 4.

With numbers 1, 3 and 4 taken, the next two calls of `TZAM_DruckDatei::Anlegen` must answer `Etikett_20261209-181222-005_2.pdf` and `Etikett_20261209-181222-005_5.pdf`. A count-based rule would try 4 first and collide. The foreign file holds the five bytes "fremd", and I read them back afterwards, since an open that truncates would damage another program's output without any error. One millisecond later the number starts at 1 again, in `Etikett_20261209-181222-006_1.pdf`.

A kind with path parts is the input most likely to put a file in the wrong place. For "Etikett/../Rück-1_a" the slash, both dots and the second slash each become an underscore, and so does "ü", while the hyphen, the digit and the original underscore stay. The name must begin with `Etikett____R_ck-1_a`, and the file must lie directly in the folder asked for. I also pass the foreign file itself as the folder, which must raise `CZAM_Info_Druck_OrdnerGesperrt`. I leave the empty kind out of the expectations, because its result is not documented.

The rows of `ziel_data` need the awkward names. With the printers "Lager 1" and "Lager 10", the name "lager 10" without a standard must give "Lager 10": a known printer needs no default, and a prefix match would wrongly choose "Lager 1". The bare "Lager" matches neither printer and must go to the standard. An empty name without a standard gives `dzKeiner`, just as "Lager 3" does in the row "ohne Standard". The mixed spelling "Pdf" and an empty name on a machine without printers both give `dzPDF`.

All expectations rest on the documented behaviour of the print module or on results that the tests already confirm, so the program itself needs no change. What still has to be checked is that the replaced printers also reach the job on both engines, which is probably so because the one-argument `Bestimmen` is documented to use them. The database plays no part in choosing the destination, but the new job test runs on both engines because it reads the record back.

@@ -1,5 +1,6 @@
 // The print module: where a printer name goes, PDF files that never share a name, jobs with
-// their pages recorded, and jobs that print nothing (cancelled, empty, unwritable folder).
+// their pages recorded, and jobs that print nothing (cancelled, empty, unwritable folder, no
+// printer to go to).
 #include "IZAM_Druck.h"
 #include "TZAM_Datenbank.h"
 #include "TZAM_DruckDatei.h"
@@ -89,11 +90,23 @@
             QStringLiteral("SELECT drucker, art, datei, seiten, id FROM zam_druckauftrag ORDER BY id"));
     }
     QStringList Dateien() { return QDir(FOrdner).entryList(QDir::Files); }
+    // Gives the machine these printers until cleanup, whatever is really installed. An empty
+    // AStandard means that there is no standard printer.
+    static void DruckerSetzen(const QStringList& ANamen, const QString& AStandard)
+    {
+        TZAM_DruckZiel::SystemDruckerErsetzen(
+            [ANamen, AStandard] { return TZAM_DruckZiel::TSystemDrucker{ANamen, AStandard}; });
+    }
 
 private Q_SLOTS:
     // Resetting the pointer after every test function tears down the environment and its database
-    // before the next function or data row starts.
-    void cleanup() { FUmg.reset(); }
+    // before the next function or data row starts. The machine's own printers come back here, so
+    // that a failed check cannot leave the replaced ones to the next test.
+    void cleanup()
+    {
+        FUmg.reset();
+        TZAM_DruckZiel::SystemDruckerErsetzen({});
+    }
 
     // The printer kind is stored as int because the test compares it with int(z.Art).
     void ziel_data()
@@ -117,6 +130,17 @@
         QTest::newRow("leer") << "" << zwei << "HP Laser" << int(TZAM_DruckZiel::dzDrucker) << "HP Laser";
         // An unknown name with no standard printer gives dzKeiner and an empty name.
         QTest::newRow("ohne Standard") << "Lager 3" << zwei << "" << int(TZAM_DruckZiel::dzKeiner) << "";
+        QTest::newRow("leer ohne Standard") << "" << zwei << "" << int(TZAM_DruckZiel::dzKeiner) << "";
+        // Any mixture of letter cases means PDF, and without printers an empty name does too.
+        QTest::newRow("Pdf gemischt") << "Pdf" << zwei << "" << int(TZAM_DruckZiel::dzPDF) << "";
+        QTest::newRow("leer ohne Drucker") << "" << QStringList{} << "" << int(TZAM_DruckZiel::dzPDF) << "";
+        // One name is the beginning of the other: only the whole name counts. A known printer
+        // needs no standard printer.
+        const QStringList lager{QStringLiteral("Lager 1"), QStringLiteral("Lager 10")};
+        QTest::newRow("bekannt ohne Standard")
+            << "lager 10" << lager << "" << int(TZAM_DruckZiel::dzDrucker) << "Lager 10";
+        QTest::newRow("Teil eines Namens")
+            << "Lager" << lager << "Lager 10" << int(TZAM_DruckZiel::dzDrucker) << "Lager 10";
     }
     void ziel()
     {
@@ -145,6 +169,30 @@
         QCOMPARE(namen, (QStringList{"Etikett_20261209-181222-005_1.pdf", "Etikett_20261209-181222-005_2.pdf",
                                      "Etikett_20261209-181222-005_3.pdf"}));
         QCOMPARE(QDir(ordner).entryList(QDir::Files).size(), 3);
+        // Number 2 becomes free and another program takes number 4: the gap is filled first, then
+        // the foreign file is passed over.
+        const QString stamm = ordner + QStringLiteral("/Etikett_20261209-181222-005_");
+        QVERIFY(QFile::remove(stamm + QStringLiteral("2.pdf")));
+        QFile fremd(stamm + QStringLiteral("4.pdf"));
+        QVERIFY(fremd.open(QIODevice::WriteOnly));
+        QCOMPARE(fremd.write("fremd"), qint64(5));
+        fremd.close();
+        namen.clear();
+        for (int i = 0; i < 2; ++i)
+            namen << QFileInfo(TZAM_DruckDatei::Anlegen(ordner, QStringLiteral("Etikett"), zeit)).fileName();
+        QCOMPARE(namen, (QStringList{"Etikett_20261209-181222-005_2.pdf", "Etikett_20261209-181222-005_5.pdf"}));
+        // The next millisecond counts from 1 again.
+        QCOMPARE(QFileInfo(TZAM_DruckDatei::Anlegen(ordner, QStringLiteral("Etikett"), zeit.addMSecs(1))).fileName(),
+                 QStringLiteral("Etikett_20261209-181222-006_1.pdf"));
+        // Path parts in the kind do not lead out of the folder; "-", "_" and digits are kept.
+        const QFileInfo pfad(TZAM_DruckDatei::Anlegen(ordner, QStringLiteral("Etikett/../Rück-1_a"), zeit));
+        QCOMPARE(pfad.fileName(), QStringLiteral("Etikett____R_ck-1_a_20261209-181222-005_1.pdf"));
+        QCOMPARE(pfad.absolutePath(), QDir(ordner).absolutePath());
+        // A plain file is no folder, and none of the calls has touched its content.
+        QCOMPARE(Fehler([&] { TZAM_DruckDatei::Anlegen(fremd.fileName(), QStringLiteral("Etikett"), zeit); }),
+                 CZAM_Info_Druck_OrdnerGesperrt);
+        QVERIFY(fremd.open(QIODevice::ReadOnly));
+        QCOMPARE(fremd.readAll(), QByteArray("fremd"));
         // " WBS/1 ä": the leading space is dropped, while "/", the inner space and "ä" each become
         // "_". That gives "WBS_1__", and one more "_" separates it from the time.
         QCOMPARE(QFileInfo(TZAM_DruckDatei::Anlegen(ordner, QStringLiteral(" WBS/1 ä"), zeit)).fileName(),
@@ -223,6 +271,36 @@
         QCOMPARE(z.Wert(1, 4).toLongLong(), e2.Id);
     }
 
+    // On a machine without printers a named printer writes a PDF file, and the record keeps the
+    // name asked for. A second job of the same kind, abandoned meanwhile, takes only its own file
+    // with it.
+    void ohneDrucker_data() { ZAM_MotorenDaten(); }
+    void ohneDrucker()
+    {
+        ZAM_MOTOR(m);
+        Starten(m);
+        DruckerSetzen({}, {});
+        TZAM_DruckErgebnis e;
+        {
+            TZAM_Druckjob job(QStringLiteral("Lager 3"), QStringLiteral("Etikett"), QSizeF(60, 40));
+            job.Painter().drawText(job.Mm(5, 5, 50, 10), QStringLiteral("bleibt"));
+            {
+                TZAM_Druckjob zweiter(QStringLiteral("Lager 4"), QStringLiteral("Etikett"), QSizeF(60, 40));
+                zweiter.Painter().drawText(zweiter.Mm(5, 5, 50, 10), QStringLiteral("weg"));
+                QCOMPARE(Dateien().size(), 2);
+            }
+            QCOMPARE(Dateien().size(), 1);
+            e = job.Abschliessen();
+        }
+        QCOMPARE(e.Seiten, 1);
+        QCOMPARE(Dateien(), QStringList{QFileInfo(e.Datei).fileName()});
+        const QString text = PdfText(e.Datei);
+        QVERIFY2(text.contains(QStringLiteral("bleibt")), qPrintable(text));
+        const TZAM_Zeilen z = Auftraege();
+        QCOMPARE(z.Anzahl(), 1);
+        QCOMPARE(z.Zeilen().at(0).mid(0, 4), (QVariantList{"Lager 3", "Etikett", e.Datei, 1}));
+    }
+
     // Cancelled, empty or impossible jobs leave no file and no record.
     void nichtsGedruckt_data() { ZAM_MotorenDaten(); }
     void nichtsGedruckt()
@@ -234,6 +312,17 @@
             job.Painter().drawText(10, 10, QStringLiteral("weg"));
             QCOMPARE(Dateien().size(), 1); // the name is taken at once
         }
+        // An error on the second page ends the job on its way out: the caller gets the error's own
+        // key, and the file goes although its first page was complete.
+        QCOMPARE(Fehler([] {
+                     TZAM_Druckjob job(QStringLiteral("PDF"), QStringLiteral("Fehler"), QSizeF(60, 40));
+                     job.Painter().drawText(10, 10, QStringLiteral("eins"));
+                     job.NeueSeite();
+                     job.Painter().drawText(10, 10, QStringLiteral("zwei"));
+                     throw EZAM_Exception(CZAM_Info_Lager_EtikettVorlageFehlt);
+                 }),
+                 CZAM_Info_Lager_EtikettVorlageFehlt);
+        QVERIFY(Dateien().isEmpty());
         TZAM_DruckErgebnis leer;
         {
             TZAM_Druckjob job(QStringLiteral("PDF"), QStringLiteral("Leer"));
@@ -253,8 +342,24 @@
         // The constructor already raises the error, so the job is never used.
         QCOMPARE(Fehler([] { TZAM_Druckjob j(QStringLiteral("PDF"), QStringLiteral("X")); }),
                  CZAM_Info_Druck_OrdnerGesperrt);
-        // None of the three jobs wrote a record.
+        // An unknown printer and no standard printer to take its place. The folder is writable
+        // again, so only the missing printer can stop the job.
+        FUmg->Backend().Ini().SetWert(QStringLiteral("Drucken"), QStringLiteral("Ausgabeordner"), FOrdner);
+        DruckerSetzen({QStringLiteral("Lager 1")}, {});
+        QCOMPARE(Fehler([] { TZAM_Druckjob j(QStringLiteral("Lager 3"), QStringLiteral("X")); }),
+                 CZAM_Info_Druck_KeinDrucker);
+        QVERIFY(Dateien().isEmpty());
+        // None of these jobs wrote a record.
         QCOMPARE(Auftraege().Anzahl(), 0);
+
+        // The refusals do not hinder the next job.
+        {
+            TZAM_Druckjob job(QStringLiteral("PDF"), QStringLiteral("Danach"), QSizeF(60, 40));
+            job.Painter().drawText(10, 10, QStringLiteral("da"));
+            QCOMPARE(job.Abschliessen().Seiten, 1);
+        }
+        QCOMPARE(Dateien().size(), 1);
+        QCOMPARE(Auftraege().Anzahl(), 1);
     }
 };
 
